A row of the effect catalogue can carry a category code that has no text of its own, and nothing complains. The program still builds, and the effect silently appears under the default category text. The same happens when someone adds a row for a new category and forgets to give that category its text. Please make such a row fail the build, so that the mistake is caught before the program runs. The text that categoryText returns for any code, including the default for unknown codes, must stay as it is now.

The weak point is the link between the category number in a Row and the switch in categoryText. The switch answers every number, because its default branch returns the text of msg::kCategoryOther. That suits a caller that passes an arbitrary code, but it also means that a wrong number in the table looks like a valid one. The present comments admit this: a mistyped category shows only in the category text and raises no error.

A concrete case is the first row, JJJQ, which has category 2. If somebody types 11 instead, the present code compiles, since 11 is a perfectly good std::uint32_t. At run time categoryText(11) finds no case and falls through to default, so the descriptor gets the kCategoryOther text. The effect can still be found by its id, so the only symptom is one wrong label.

With the new code the same typo stops the build. rowCategoriesAreKnown walks kRows, calls findCategory for each category, and gets a null pointer for 11, because kCategories goes from 10 straight to 4097. The function returns false and the static_assert fails with a message that names both tables. With the correct value 2, findCategory returns the second entry and the loop goes on to the next row.

To check this at compile time I need two things that the compiler can read: the set of known codes and the rows. The switch offers neither in a usable form, because its branches build LocalizedText objects, and that class holds strings and a vector and has no constexpr constructor. I therefore turn the mapping into data, a constexpr array of code and message pairs, and let categoryText and the check use the same lookup.

A smaller alternative is to leave the switch alone and add a separate predicate that lists the known codes. I reject it because the codes would then stand in two places. Someone could extend the predicate and forget the case, and the effect would land under the default text again, this time with a check that claims all is well. With a single table, a code that passes the check necessarily has a message.

Another possibility is an assertion while the catalogue is being built on first use. That reports the mistake only when the program runs, and with the usual assert only in builds that keep assertions. The rows are fixed when the program is compiled, and the neighbouring assertion on the number of rows already works at that moment, so a second static_assert in the same spot is the natural form.

The rows themselves need some care. kRows is only const today, and a const array of a class type cannot be read in a constant expression, so it has to become constexpr. Row currently holds its two StoredMessage values as copies, and copying them in a constant expression requires the message objects to be constexpr too. I still have to check how the message header declares them, and I do not want the table to depend on the answer.

References solve that. A reference to an object with static storage duration is allowed in a constexpr object even if the contents of the target are not known to the compiler at that point. So name and link become const StoredMessage&, and the text member of Category has the same type. The check reads only the numbers and never touches the messages. The initialisers in the rows keep their form, since each message name simply binds to the reference.

Binding instead of copying does not change what a reader of the rows gets. The messages are namespace-level constants, so they should outlive any use of the table, and wherever a StoredMessage is passed by value the copy is made at that point. Row can no longer be assigned with its reference members, but it already sits in a const array, so nothing should be assigning to it.

Moving from a switch to an array loses one guarantee: the compiler rejects two equal case labels, but it accepts two equal codes in an array, and the lookup would return the first and hide the second. I restore this by requiring the codes in kCategories to ascend strictly. Comparing neighbours is enough for that, and the order also makes the list easy to scan by eye. The existing codes are already in ascending order.

One mapping looks like a slip and must survive as it stands: code 4118 returns the text of kCategory4116. An existing test expects categoryText(4116) and categoryText(4118) to give the same text, so it is intended. In the array the entry pairs 4118 with msg::kCategory4116, and the comment above the table says so, so that nobody corrects it by accident. Both the present and the new code give that same message for 4118.

Unknown codes passed directly to categoryText keep their answer. For 4121 the switch takes the default branch today, and in the new version findCategory returns null and the conditional selects msg::kCategoryOther. The same goes for 0, which an existing test uses to obtain the default text. The EffectDescriptor constructor calls categoryText with the row's code and stores the text, and its call compiles unchanged because the signature stays.

The lookup becomes a linear scan over 38 entries. The function is called once per row while the catalogue is built, and each call also loads a stored message, so the comparisons hardly matter. A binary search would be possible in an ascending table, but it would add code for no visible gain. Comments in the switch that described particular rows go with it, since they said nothing about the mapping itself. The remark that 4100 and 4 are separate categories stays, because it explains why the whole code is compared.

At run time, the tests should keep pinning the behaviour of categoryText: a distinct default for codes such as 0, the shared text of 4116 and 4118, and the category name of the module effect under 4117. The new rule needs no test case of its own, because any build of the program evaluates it. A quick manual check is to change one category to 11 and see the build stop, and then to repeat a code in kCategories and see the other assertion fail.

@@ -9,6 +9,55 @@
 namespace me {
 
 namespace {
+
+// One category code and the message shown for it.
+struct Category {
+    std::uint32_t code;
+    // A reference, because it can be part of a constexpr table whether or not the message itself
+    // is constexpr.
+    const StoredMessage& text;
+};
+
+// The codes that have a message, in ascending order. A new category needs its message and an entry
+// here. The codes from 4097 to 4120 are 4096 plus 1 to 24, but the whole number is compared and
+// nothing is masked off, so 4100 and 4 are separate categories with separate messages. 4118 shares
+// the message of 4116.
+// clang-format off
+constexpr Category kCategories[] = {
+    {1, msg::kCategory1}, {2, msg::kCategory2}, {3, msg::kCategory3}, {4, msg::kCategory4},
+    {5, msg::kCategory5}, {6, msg::kCategory6}, {7, msg::kCategory7}, {8, msg::kCategory8},
+    {9, msg::kCategory9}, {10, msg::kCategory10},
+    {4097, msg::kCategory4097}, {4098, msg::kCategory4098}, {4099, msg::kCategory4099},
+    {4100, msg::kCategory4100}, {4101, msg::kCategory4101}, {4102, msg::kCategory4102},
+    {4103, msg::kCategory4103}, {4104, msg::kCategory4104}, {4105, msg::kCategory4105},
+    {4106, msg::kCategory4106}, {4107, msg::kCategory4107}, {4108, msg::kCategory4108},
+    {4109, msg::kCategory4109}, {4110, msg::kCategory4110}, {4111, msg::kCategory4111},
+    {4112, msg::kCategory4112}, {4113, msg::kCategory4113}, {4114, msg::kCategory4114},
+    {4115, msg::kCategory4115}, {4116, msg::kCategory4116}, {4117, msg::kCategory4117},
+    {4118, msg::kCategory4116}, {4119, msg::kCategory4119}, {4120, msg::kCategory4120},
+    {8193, msg::kCategory8193}, {12289, msg::kCategory12289},
+    {48879, msg::kCategory48879}, {57005, msg::kCategory57005},
+};
+// clang-format on
+
+// Strictly ascending codes cannot repeat; findCategory would hide the second of two equal ones.
+constexpr bool categoryCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kCategories); ++i) {
+        if (kCategories[i - 1].code >= kCategories[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(categoryCodesAscend(), "the codes of kCategories must ascend without repeats");
+
+// The entry for a code, or null when the code has none.
+constexpr const Category* findCategory(std::uint32_t code) {
+    for (const Category& category : kCategories) {
+        if (category.code == code)
+            return &category;
+    }
+    return nullptr;
+}
 
 // Source form of one catalogue entry, turned into an EffectDescriptor by effectCatalogue. The rows
 // are filled by position, so the order of these fields is part of the table's format: in the row
@@ -23,12 +72,14 @@
     char id[5];
     // Serves twice, as the descriptor's reportText and as its displayName, so the two are equal
     // for each effect in this table.
-    StoredMessage name;
+    // A reference for the same reason as Category::text, and so is link.
+    const StoredMessage& name;
     // Becomes linkText. The descriptor's extraText has no column here, because all rows get the
     // same kEffectSpareText.
-    StoredMessage link;
+    const StoredMessage& link;
     // A code for categoryText, not an index. Only the resolved text reaches the descriptor; the
     // number itself is not kept, so code holding a descriptor cannot compare categories by code.
+    // A code that kCategories does not list is refused at compile time.
     std::uint32_t category;
     // Stated per row because it does not follow from the category: XW3A and KKQ1 both have
     // category 12289, yet hold 0 and 1.
@@ -47,7 +98,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"JJJQ", msg::kEffectJJJQName, msg::kEffectJJJQLink, 2, 0, 1, 0, 0},
     {"TY5G", msg::kEffectTY5GName, msg::kEffectTY5GLink, 2, 0, 1, 0, 0},
     {"ANN0", msg::kEffectANN0Name, msg::kEffectANN0Link, 2, 0, 1, 0, 0},
@@ -226,6 +277,16 @@
 
 static_assert(std::size(kRows) == kCatalogueSize);
 
+// Without this check a mistyped category would show only as the default text of categoryText.
+constexpr bool rowCategoriesAreKnown() {
+    for (const Row& row : kRows) {
+        if (!findCategory(row.category))
+            return false;
+    }
+    return true;
+}
+static_assert(rowCategoriesAreKnown(), "a row of kRows has a category missing from kCategories");
+
 // Packs the four characters with the first in the lowest byte, whatever the byte order of the
 // machine. "K7RB" has the bytes 4B, 37, 52, 42 and becomes 0x4252374B, which is kModuleEffectId.
 // The parameter is a reference to an array of exactly five characters, so a plain pointer or a
@@ -243,104 +304,11 @@
 
 // Maps a category code to its message and has an answer for every number. The EffectDescriptor
 // constructor calls it once per row and keeps only the resulting string, so a change here affects
-// descriptors when the catalogue is built and not later. A new category needs its message and a
-// case here; if the case is forgotten the build still succeeds and the effect lands under the
-// default text.
+// descriptors when the catalogue is built and not later. A code that kCategories does not list,
+// for example 0, 11 or 4121, gets the default text; no row of the table can hold such a code.
 LocalizedText categoryText(std::uint32_t code) {
-    switch (code) {
-    case 1:
-        return LocalizedText(msg::kCategory1);
-    // The first eight rows of the table, JJJQ to UGK0, carry this code.
-    case 2:
-        return LocalizedText(msg::kCategory2);
-    case 3:
-        return LocalizedText(msg::kCategory3);
-    case 4:
-        return LocalizedText(msg::kCategory4);
-    case 5:
-        return LocalizedText(msg::kCategory5);
-    case 6:
-        return LocalizedText(msg::kCategory6);
-    case 7:
-        return LocalizedText(msg::kCategory7);
-    case 8:
-        return LocalizedText(msg::kCategory8);
-    case 9:
-        return LocalizedText(msg::kCategory9);
-    case 10:
-        return LocalizedText(msg::kCategory10);
-    // From here to 4120 the codes are 4096 plus 1 to 24. The whole number is compared and nothing
-    // is masked off, so 4100 and 4 are separate categories with separate messages, although 4100
-    // is 4096 + 4.
-    case 4097:
-        return LocalizedText(msg::kCategory4097);
-    case 4098:
-        return LocalizedText(msg::kCategory4098);
-    case 4099:
-        return LocalizedText(msg::kCategory4099);
-    // Used by six rows, X603 to ZKPP, whose flagA alternates between 1 and 0.
-    case 4100:
-        return LocalizedText(msg::kCategory4100);
-    case 4101:
-        return LocalizedText(msg::kCategory4101);
-    case 4102:
-        return LocalizedText(msg::kCategory4102);
-    case 4103:
-        return LocalizedText(msg::kCategory4103);
-    case 4104:
-        return LocalizedText(msg::kCategory4104);
-    case 4105:
-        return LocalizedText(msg::kCategory4105);
-    case 4106:
-        return LocalizedText(msg::kCategory4106);
-    case 4107:
-        return LocalizedText(msg::kCategory4107);
-    case 4108:
-        return LocalizedText(msg::kCategory4108);
-    case 4109:
-        return LocalizedText(msg::kCategory4109);
-    case 4110:
-        return LocalizedText(msg::kCategory4110);
-    case 4111:
-        return LocalizedText(msg::kCategory4111);
-    case 4112:
-        return LocalizedText(msg::kCategory4112);
-    case 4113:
-        return LocalizedText(msg::kCategory4113);
-    case 4114:
-        return LocalizedText(msg::kCategory4114);
-    case 4115:
-        return LocalizedText(msg::kCategory4115);
-    case 4116:
-        return LocalizedText(msg::kCategory4116);
-    // All nine rows with this code, K7RB among them, have bit 1 of mode set: HQMO and WZOC hold 3
-    // and the others 2. That is a property of the rows; nothing here derives it from the category,
-    // so a new row has to state its own mode.
-    case 4117:
-        return LocalizedText(msg::kCategory4117);
-    case 4118:
-        return LocalizedText(msg::kCategory4116);
-    case 4119:
-        return LocalizedText(msg::kCategory4119);
-    case 4120:
-        return LocalizedText(msg::kCategory4120);
-    // Used by four rows, AR6M to TD1C, which are alike in all their numbers.
-    case 8193:
-        return LocalizedText(msg::kCategory8193);
-    case 12289:
-        return LocalizedText(msg::kCategory12289);
-    // The rows under this code and under 57005 all have flagA 0, though their flagC and mode
-    // differ from row to row.
-    case 48879:
-        return LocalizedText(msg::kCategory48879);
-    case 57005:
-        return LocalizedText(msg::kCategory57005);
-    // Catches codes without a case, for example 0, 11 or 4121. The descriptor is still built and
-    // can be found by its id; a mistyped category in a row therefore shows only in the category
-    // text and raises no error.
-    default:
-        return LocalizedText(msg::kCategoryOther);
-    }
+    const Category* category = findCategory(code);
+    return LocalizedText(category ? category->text : msg::kCategoryOther);
 }
 
 // Returns the first element of an array that keeps the order of kRows, so element 0 is JJJQ. The
